Some of the pad hook tests in PadConfigTest can pass without exercising the behaviour they are named for. The hook removal test sends a device notice after the configuration is gone, but never checks that the devices are enumerated again, nor that the keyboard hook answered beforehand. The virtual button test never looks up masks with a second device active. The sync test checks only the new record after a late device arrives. These tests should fail when the enumeration does not happen, when lookups ignore the active device, or when existing assignments are lost.

The clearest fault is at the end of the hook removal test. It calls notifyDeviceChange, runs 62 updates and compares nothing, and its own comment says so. The loop is meant to reach the point where a leftover device callback would call into the destroyed configuration. If the manager ignored the notice, or needed more than 62 updates, the callback would never be due and the test would still pass. So the test cannot tell a correctly removed callback from one that was never reached.

The keyboard half of the same test has a similar hole. After the scope closes, it expects callKeyboardHook to return false. The manager returns false both when no hook is installed and when the hook refuses the pad, so that result alone does not show that the hook was removed. If installPadHooks forgot the keyboard hook, this test would pass unchanged. It needs a true result while the configuration is alive, so that the later false marks a change.

To prove the enumeration, I add a second entry to the devices list before the notice and then look at the manager's pads. The fake interface probably reads that list by reference, as the late device in the sync test relies on the same thing. Today the list holds one keyboard and no outcome of the loop is checked. With the new lines, an enumeration that never happens leaves one pad and fails the expected size of 2, while a completed one gives two pads with "Wireless Controller" at index 1. I considered an enumeration counter in the fake interface, but the count would depend on how often the manager enumerates. The pad list shows the result that matters. Asking for bit 29 and the keyboard hook once more afterwards also shows that the enumeration does not reinstall anything.

For the positive keyboard check I create a FedKeys and an sMouseWindows inside the scope, because the configuration's keyboard reading probably consults both. No key has to be held, since the hook's return value says whether it took over the reading. These objects are created after the manager's update, so that update runs under the same conditions as today. They are also destroyed before the configuration, so the checks after the scope run without them.

VirtualButtonsFollowTheActiveRecord has the same kind of weakness. Its lookups before the record is modified are made with the Xbox pad active. An implementation that always answered from that pad's record would return 0x4 for ACTION_ATTACK_W and satisfy the present check. With the keyboard made active, the new check expects 0x1, so that implementation fails. The virtual bits are checked as well: bit 29 must give 0x100 and bit 31 must give 0x400 from the keyboard's record.

I switch devices with setActiveIndex rather than by holding a button on the second pad. Which pad becomes active after input is the manager's rule, whereas this test is about which record the configuration consults. Setting the index back to 0 afterwards matters, because the following lines go on to modify the first pad's record through the earlier pointer and expect it to be the active one.

In the sync test, the checks after the late arrival cover the record count and the new record at index 2. A resync that rebuilt the existing records from defaults would keep the count at 3 and pass, although the user's assignment would be gone. The first record's Ok should still be 0x80, which is the bit number 7 that the configuration text gave it. With default buttons in its place, the new comparison fails. I also check that record's name and product id, the keyboard record's name and its Pause mask of 0x400, and that the manager holds three pads, so the old ones were replaced and not kept beside the new.

Nothing outside the tests has to change, and every existing expectation remains. The comment saying that there is nothing to compare becomes false, so I replace it with one that explains why the added device is there.

@@ -495,6 +495,15 @@
     EXPECT_EQ(config.mPads[2].mDeviceName, "Wireless Controller");
     EXPECT_EQ(config.mPads[2].mProductGuid, kPs4);
     EXPECT_EQ(config.mPads[2].mModel, 2);
+    // The pads were replaced, not added to, and the records that were already there must come
+    // through unchanged. Rebuilding them from the defaults would keep the count but lose the
+    // user's Ok.
+    EXPECT_EQ(manager.getPads().size(), 3u);
+    EXPECT_EQ(config.mPads[0].mDeviceName, "Xbox 360 Pad");
+    EXPECT_EQ(config.mPads[0].mProductGuid, kXbox360);
+    EXPECT_EQ(config.mPads[0].mButtons[PAD_CONFIG_T::ACTION_OK], 0x80u) << "the assignment survives";
+    EXPECT_EQ(config.mPads[1].mDeviceName, "Keyboard");
+    EXPECT_EQ(config.mPads[1].mButtons[PAD_CONFIG_T::ACTION_PAUSE], 0x400u);
 }
 
 TEST(PadConfig, VirtualButtonsFollowTheActiveRecord) {
@@ -512,6 +521,19 @@
     EXPECT_EQ(rig.manager->remapVirtualButton(26), 0u);
     EXPECT_EQ(rig.config.getActionButtonMask(PAD_CONFIG_T::ACTION_ATTACK_W), 0x4u);
     EXPECT_EQ(rig.config.getActionButtonMask(13), 0u);
+
+    // With the keyboard active the same calls must answer from its record. Without this switch a
+    // lookup that always used the first pad's record would pass.
+    rig.manager->setActiveIndex(1);
+    const PAD_CONFIG_T* keyboard = rig.config.getActivePadConfig();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->mDeviceName, "Keyboard");
+    const uint32_t wantKeyboard[] = {0x1, 0x2, 0x100, 0x200, 0x400};
+    for (uint32_t bit = 27; bit < 32; ++bit)
+        EXPECT_EQ(rig.manager->remapVirtualButton(bit), wantKeyboard[bit - 27]) << bit;
+    EXPECT_EQ(rig.config.getActionButtonMask(PAD_CONFIG_T::ACTION_ATTACK_W), 0x1u);
+    // The rest of the test works on the first pad's record again.
+    rig.manager->setActiveIndex(0);
 
     // The pointer leads to the live record, so the change takes effect at the next update without
     // installing the hooks again. Ok moves from 0x1 to 0x8, and the old button must then stop
@@ -740,14 +762,26 @@
         // Bit 29 is virtual Prev, which the keyboard record assigns to 0x100. The manager's own
         // remap gives 0x40, so the two values show which one is in force.
         EXPECT_EQ(manager.remapVirtualButton(29), 0x100u);
+        // The keyboard hook has to answer while the configuration lives, or its silence after the
+        // scope would prove nothing.
+        FedKeys keys;
+        Vx::sMouseWindows mouse;
+        Vx::cPadObjectKeyboard keyboard;
+        EXPECT_TRUE(manager.callKeyboardHook(keyboard));
     }
     EXPECT_EQ(manager.remapVirtualButton(29), 0x40u) << "the built-in remap is back";
     Vx::cPadObjectKeyboard keyboard;
     EXPECT_FALSE(manager.callKeyboardHook(keyboard));
+    // Runs the enumeration again with the configuration gone. The updates have to get through
+    // without calling into the destroyed object, and the device added here shows that they did
+    // reach the enumeration.
+    devices.push_back({2, "Wireless Controller", kPs4});
     manager.notifyDeviceChange();
-    // Runs the enumeration again with the configuration gone. There is nothing to compare: the
-    // updates just have to get through without calling into the destroyed object.
     for (int frame = 0; frame < 62; ++frame) manager.update();
+    ASSERT_EQ(manager.getPads().size(), 2u) << "the devices were enumerated again";
+    EXPECT_EQ(manager.getPads()[1]->mName, "Wireless Controller");
+    EXPECT_EQ(manager.remapVirtualButton(29), 0x40u) << "still the built-in remap";
+    EXPECT_FALSE(manager.callKeyboardHook(keyboard));
 }
 
 // The rectangle of an icon in a texture cut into cells 0.1875 wide and high, as left, top, width
